The backup tests compare two trees through one text line per entry, and that comparison is weaker than it looks. A copy that loses its source's permission bits passes unnoticed. An entry that cannot be examined is described as an empty file. When trees do differ, the failure does not say which entry is wrong.

The comparison should also cover the permission bits of files, fail when an entry cannot be read, and name each differing, missing or unexpected entry. The round-trip tests should use it wherever they compare whole trees, including after runs that must leave the target unchanged.

Describe flattens every entry of a tree into one string: "link" plus the link text, "folder", or "file" plus the contents and the modification time. The tests then compare two maps of such strings with EXPECT_EQ. That is compact, but the strings decide both what is compared and how a failure reads, and they serve neither purpose well. I want to separate the facts about an entry from their presentation.

The first gap is the permission bits. Describe already calls lstat and so has st_mode at hand, yet it uses it only to tell links and folders from files. RunRecord has a ModeNotKept flag for copies that are in place without the source's permission bits because the target's file system cannot store them. Keeping the bits is therefore the normal promise of a backup, and a test that calls itself a round trip ought to check it.

A concrete input shows the gap. Suppose docs/a.txt holds "alpha", has mode 0750 and carries the time kFileTime, which is 1700000000. Today its description is "file alpha 1700000000.0". If its copy arrives with mode 0644, the description of the copy is the same string, so the maps are equal and the test passes. With the mode in the entry, 0750 and 0644 differ, and the message prints both in octal.

The second gap is the unchecked lstat. The stat structure is zero-initialised, so after a failure S_ISLNK and S_ISDIR are both false and the code falls into the file branch. If the file cannot be opened either, the description becomes "file  0.0". Should the same path fail in both trees, the two strings agree and the failure counts as a match. I report it with ADD_FAILURE and the errno text, then go on to the next entry, so the rest of the tree is still described.

The same reasoning applies to reading a file. An ifstream that does not open yields an empty string without complaint. I check is_open, and I also compare the number of bytes read with st_size, which catches a read that stops early. The is_open check is still needed for an empty file, because there the size would match even though nothing was opened.

The third weakness is how a mismatch reads. EXPECT_EQ on two maps prints only the first 32 entries of each, and the test of the deep tree has more than a hundred folders in each. Somebody then has to find the one odd entry by eye, if it is printed at all. The names with high bytes in the first test make that harder still.

I therefore replace the string with a small struct, TreeEntry, that holds the kind, the content, the time in two parts and the mode, with a defaulted operator==. The headers of the engine already use defaulted comparisons, so the language version allows it. A function SameTree takes the expected and the actual listing and returns a testing::AssertionResult. Its message has one item per entry that differs, is missing or is unexpected.

I considered simply appending the mode to the existing string. That would close the first gap in one line, but the failure output would stay as it is, and every further property would make the strings harder to read. A gtest matcher would also be possible, but the file uses only plain EXPECT and ASSERT macros so far, and an AssertionResult works with EXPECT_TRUE without bringing in another header of the library.

Some things must stay out of the comparison. Folder times are ignored today and remain so, and I do not compare the mode of folders either, because nothing I know of the engine promises that a folder it makes gets the bits of its source. For links, only the text counts, as before. These entries simply leave the time and the mode at zero, so the defaulted comparison needs no special case for them.

The mode check needs a file whose bits are not the usual ones, otherwise a copy made with default bits would satisfy it by luck. In the first test I give docs/a.txt the mode 0750 through std::filesystem::permissions. Neither 0644 nor 0600, the usual results of common umasks, equals it. Changing the mode does not touch the modification time, so the later check and the backup of modified files still have nothing to do.

With a cheap and readable comparison, some tests can say more. The first test compares the trees once more after the check and the second backup, because counters of zero do not prove that the target was left alone. The deep tree keeps its listing from before the new file is added, and the target must still match it after the check, which only reports that file. The test of the file that turns up before its copy keeps its count of one entry and also requires that entry to equal the source's, with its time and mode.

The test with links in the target gains the most. It reads two files outside the target and looks for one folder that must not exist there, so a stray file with any other name under elsewhere would escape it. I take a listing of elsewhere and of the target before the run and require both to be the same afterwards. For the target this also means that the two links themselves survive with their text. In the pausing test, the trees are compared after the unattended run, when every source file should have its copy.

The comparison itself deserves a test, since a helper that always answers yes would silently disarm the others. I build two listings in memory, so the test depends on no file system. One entry is unchanged, three differ in content, in time by one nanosecond and in mode, one is missing and one is unexpected. The test expects success for equal listings, a failure for the changed ones, each of the five names under its proper heading, and no mention of the unchanged entry.

Names and contents go through testing::PrintToString, which quotes them and escapes bytes that cannot be printed. That keeps the zero bytes in b.bin and the high bytes in the odd names visible in a message. The nanoseconds are padded to nine digits, so 1 nanosecond reads as .000000001 and not as a tenth of a second. One assumption remains to be confirmed: the temporary folder of a test run has to lie on a file system that stores permission bits, which is probably already the case, since the tests rely on symbolic links and nanosecond times there.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "platform/FileFaults.h"
@@ -17,35 +22,111 @@
 namespace tarnwell::test {
 namespace {
 
-// What a tree holds, entry by entry: kind, contents or link text, and time.
-std::map<std::string, std::string> Describe(const std::string& root) {
+enum class EntryKind { File, Folder, Link };
+
+// One entry of a tree. Time and permission bits are filled in for files only, so those of folders
+// and links are not compared.
+struct TreeEntry {
+    EntryKind kind = EntryKind::File;
+    std::string content;  // a file's bytes, a link's text, empty for a folder
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    mode_t mode = 0;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries of a tree by their path below its root.
+using TreeListing = std::map<std::string, TreeEntry>;
+
+// What a tree holds, entry by entry. An entry that cannot be read fails the test.
+TreeListing Describe(const std::string& root) {
     // Keys are each entry's path with the root cut off, so the root must end in a slash
     // ("docs/empty", not "/docs/empty"). The iterator does not follow links, so a link's target is
     // never listed under the link.
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
+    TreeListing entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string();
         struct stat status {};
-        // lstat describes a link itself rather than what it points to; its result is not checked.
-        lstat(path.c_str(), &status);
-        std::string description;
+        // lstat describes a link itself rather than what it points to.
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << " could not be examined: " << std::strerror(errno);
+            continue;
+        }
+        TreeEntry entry;
         if (S_ISLNK(status.st_mode)) {
             // Only the link text is read, so a dangling link is described like any other.
-            description = "link " + std::filesystem::read_symlink(path).string();
+            entry.kind = EntryKind::Link;
+            entry.content = std::filesystem::read_symlink(path).string();
         } else if (S_ISDIR(status.st_mode)) {
-            description = "folder";
+            entry.kind = EntryKind::Folder;
         } else {
             std::ifstream in(path, std::ios::binary);
-            // Seconds and nanoseconds of the modification time go into the description, so two
-            // trees compare equal only if every file's time was kept to the nanosecond; folder
-            // times are not compared.
-            description = "file " + std::string(std::istreambuf_iterator<char>(in), {}) + " " +
-                          std::to_string(status.st_mtim.tv_sec) + "." +
-                          std::to_string(status.st_mtim.tv_nsec);
+            entry.content = std::string(std::istreambuf_iterator<char>(in), {});
+            if (!in.is_open() || static_cast<off_t>(entry.content.size()) != status.st_size)
+                ADD_FAILURE() << path << " could not be read whole";
+            // Two trees are the same only if every file's time was kept to the nanosecond.
+            entry.seconds = status.st_mtim.tv_sec;
+            entry.nanoseconds = status.st_mtim.tv_nsec;
+            entry.mode = status.st_mode & 07777;
         }
-        entries[path.substr(root.size())] = description;
+        entries[path.substr(root.size())] = entry;
     }
     return entries;
+}
+
+// An entry as a failure message shows it; bytes that cannot be printed are escaped.
+std::string EntryText(const TreeEntry& entry) {
+    if (entry.kind == EntryKind::Folder) return "folder";
+    const std::string content = ::testing::PrintToString(entry.content);
+    if (entry.kind == EntryKind::Link) return "link to " + content;
+    std::ostringstream text;
+    text << "file " << content << ", mode " << std::oct << entry.mode << std::dec << ", time "
+         << entry.seconds << "." << std::setfill('0') << std::setw(9) << entry.nanoseconds;
+    return text.str();
+}
+
+// Whether two trees hold the same; the failure names each entry that does not agree.
+::testing::AssertionResult SameTree(const TreeListing& expected, const TreeListing& actual) {
+    std::ostringstream differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << ::testing::PrintToString(name) << ", "
+                        << EntryText(entry);
+        } else if (!(found->second == entry)) {
+            differences << "\n  differs: " << ::testing::PrintToString(name)
+                        << "\n    expected " << EntryText(entry) << "\n    found "
+                        << EntryText(found->second);
+        }
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0)
+            differences << "\n  unexpected: " << ::testing::PrintToString(name) << ", "
+                        << EntryText(entry);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences.str();
+}
+
+TEST(TreeComparison, NamesEachEntryThatDoesNotAgree) {
+    TreeListing expected;
+    for (const char* name : {"same", "content", "time", "mode", "gone"})
+        expected[name] = TreeEntry{EntryKind::File, "x", 1700000000, 0, 0644};
+    TreeListing actual = expected;
+    EXPECT_TRUE(SameTree(expected, actual));
+
+    actual["content"].content = "y";
+    actual["time"].nanoseconds = 1;
+    actual["mode"].mode = 0750;
+    actual.erase("gone");
+    actual["extra"].kind = EntryKind::Link;
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differs: \"content\"", "differs: \"time\"", "differs: \"mode\"",
+                             "missing: \"gone\"", "unexpected: \"extra\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("\"same\""), std::string::npos) << message;
 }
 
 class RoundTrip : public EngineTest {
@@ -64,6 +145,11 @@
     Source("docs/deep/er/b.bin", std::string("\0\1\2", 3));
     // A non-zero sub-second part, so the nanosecond comparison in Describe actually checks it.
     tree.SetModified("src/docs/deep/er/b.bin", kFileTime, 123456789);
+    // Mode 0750, which no new file gets by default, so the copy has it only if it was kept.
+    std::filesystem::permissions(source + "docs/a.txt",
+                                 std::filesystem::perms::owner_all |
+                                     std::filesystem::perms::group_read |
+                                     std::filesystem::perms::group_exec);
     tree.MakeSymlink("src/docs/link-to-a", "a.txt");
     tree.MakeSymlink("src/docs/dangling", "../nowhere");
     // Names with high bytes, spaces, an ampersand and quotes must reach the target unchanged.
@@ -77,9 +163,9 @@
     // files copied, and the empty folder adds nothing.
     EXPECT_EQ(runner.Record().FilesCopied, 7);
 
-    std::map<std::string, std::string> sourceTree = Describe(source);
+    TreeListing sourceTree = Describe(source);
     sourceTree.erase("docs/empty");  // folders without files are not made
-    EXPECT_EQ(Describe(target), sourceTree);
+    EXPECT_TRUE(SameTree(sourceTree, Describe(target)));
 
     // With everything copied, a check and then a backup of modified files must both find no work.
     ASSERT_EQ(Run(OperationKind::CheckBackupState), kRunDone);
@@ -89,6 +175,8 @@
 
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_EQ(runner.Record().FilesCopied, 0);
+    // Neither of the two runs changed the target.
+    EXPECT_TRUE(SameTree(sourceTree, Describe(target)));
 }
 
 TEST_F(RoundTrip, ATreeOverAHundredLevelsDeepIsBackedUpWhole) {
@@ -103,7 +191,8 @@
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_EQ(runner.Record().ErrorCount, 0) << Text();
     EXPECT_EQ(runner.Record().FilesCopied, 16);
-    EXPECT_EQ(Describe(target), Describe(source));
+    const TreeListing backedUpTree = Describe(source);
+    EXPECT_TRUE(SameTree(backedUpTree, Describe(target)));
 
     // The loop leaves 105 "d/" levels in folder; 202 characters keep 101 of them, an existing
     // folder deep in the tree, so the check must reach that far to find the one new file.
@@ -111,6 +200,8 @@
     ASSERT_EQ(Run(OperationKind::CheckBackupState), kRunDone);
     EXPECT_EQ(runner.Record().NewFiles, 1);
     EXPECT_EQ(runner.Record().ModifiedFiles, 0);
+    // The check only reports the new file; the target stays as the backup left it.
+    EXPECT_TRUE(SameTree(backedUpTree, Describe(target)));
 }
 
 TEST_F(RoundTrip, AFileThatTurnsUpJustBeforeItsCopyIsReplaced) {
@@ -130,6 +221,8 @@
     EXPECT_EQ(BackupOf("a.txt"), "new");
     // One entry: the copy replaced the file that turned up, and no temporary remains beside it.
     EXPECT_EQ(Describe(target).size(), 1u);  // no temporary left
+    // The time and the permission bits are the source's too, not those of the file replaced.
+    EXPECT_TRUE(SameTree(Describe(source), Describe(target)));
 }
 
 TEST_F(RoundTrip, ATargetFolderThatIsALinkIsNeverWrittenThrough) {
@@ -146,11 +239,16 @@
     // link.
     tree.MakeSymlink("tgt/docs", "../elsewhere");
     tree.MakeSymlink("tgt/deep", "../elsewhere");
+    const TreeListing outsideBefore = Describe(tree.Path("elsewhere/"));
+    const TreeListing targetBefore = Describe(target);
 
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_EQ(tree.ReadFile("elsewhere/a.txt"), "outside the target");
     EXPECT_EQ(tree.ReadFile("elsewhere/sub/b.txt"), "outside the target");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("elsewhere/more")));
+    // Nothing else turned up outside the target either, and both links are still in their places.
+    EXPECT_TRUE(SameTree(outsideBefore, Describe(tree.Path("elsewhere/"))));
+    EXPECT_TRUE(SameTree(targetBefore, Describe(target)));
     EXPECT_EQ(runner.Record().FilesCopied, 0);
     // One error for each of the three source folders, each reported with the target path and "Not
     // a directory".
@@ -233,6 +331,8 @@
     Source("a/3.txt", "3");
     ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
     EXPECT_EQ(view.pauseHolds, 1);
+    // After both runs every file has its copy, the one in b behind the pause included.
+    EXPECT_TRUE(SameTree(Describe(source), Describe(target)));
 }
 
 }  // namespace
